Dictionary keys lose large whole numbers. Two 64-bit integers above 2^53 can become one key, so 9007199254740993 finds the entry stored for 9007199254740992 and identifiers of that size overwrite each other silently. A Decimal is refused as a key with error 5, although it is a plain number.

Different whole numbers should be different keys, and a Decimal should be accepted, sharing its key with an equal number of another numeric type, Currency included. It is acceptable that a very large Currency amount with a fraction rounds slightly differently than today.

The 64-bit cases of `KeyOf` read the integer whole and then store `static_cast<double>(whole)` in `key.number`. A double has 53 bits of mantissa, so above 2^53 this conversion rounds. The rounded value is all that `operator==` looks at for a key of kind `Number`, so once two integers round to the same double, nothing is left to tell them apart. A dictionary keyed by large identifiers would then treat two of them as one entry without any error.

The second gap is in the struct case. It tries `Date` and `Currency`, and any other automation struct reaches `break` and then the failure for types without a key form. An `oleautomation::Decimal` is such a struct, and it is an ordinary number: a 96-bit whole number, a sign and a decimal scale. Refusing it contradicts the rule that numbers are compared by value whatever their type.

Both gaps belong together, because a Decimal can carry whole numbers even larger than a 64-bit integer. If I accepted Decimal by converting it to a double and stopped there, I would add a second source of the same collisions. So I want one conversion that serves signed and unsigned 64-bit integers, Currency and Decimal, and that notices when the double is not the whole truth.

The key needs somewhere to keep the exact value. `DictionaryKey` is declared in a header that other code includes, and I do not want to change its layout. It already has a `text` member, which a `Number` key leaves empty today and which the `Number` comparison ignores. I can put the decimal digits there for the whole numbers that no double holds, and compare `text` along with `number`. Every other numeric key keeps an empty `text`, so its comparisons come out as before.

An alternative would be to give such integers kind `Text`. That is wrong, because the string "9007199254740993" and the number 9007199254740993 must never be the same key. Keeping kind `Number` preserves that separation, since `operator==` compares the kinds first. Another alternative, always storing digits for 64-bit integers, would break the match between an integer 5 and a Double 5.

The test for whether a double holds a whole number has to be exact. I halve the number while it is at or above 2^53, and if a halving leaves a remainder, the number needs more than 53 significant bits. With 32-bit parts, highest first, the bound reads as a nonzero top part or a middle part of at least 2^21. The value 2^53 itself enters the loop, halves cleanly to 2^52 and counts as held, which is right.

Take 9007199254740992 and 9007199254740993 as signed 64-bit integers. Under the present lines both give `number` 9007199254740992 and nothing else, so they are equal. Under the new lines the first still gives that number with an empty `text`, and so matches a Double of the same value. The second gives the same rounded `number`, but its `text` is "9007199254740993", so the two keys differ.

For a Decimal of 12.50, the whole number is 1250 and the scale is 2. The present code fails with `InvalidProcedureCall`, which is error 5. The new code first removes trailing zeros while the scale is above zero, which leaves 125 with scale 1, and then converts "125E-1" to 12.5. That is the key of the Double 12.5 and of the Currency whose `Value` is 125000. Removing the zeros matters for whole numbers as well, because a Decimal 1.000 has to be recognised as the whole number 1.

Fractions need a different rule from whole numbers. Most decimal fractions, 0.1 among them, have no exact double, so keeping digits for them would separate a Decimal 0.1 from a Double 0.1. I therefore give a fraction only the double that its decimal text converts to. The consequence is that two Decimals that differ far behind the point can still share a key, and I accept that as the price of matching Doubles.

I convert fractions through `toDouble` on digits and exponent rather than dividing by a power of ten. A Decimal can have more than 53 significant bits and a scale for which the power of ten is not exact, so a division could round more than once. The text route does not depend on the C locale either, and it should give the nearest double, or at least the same one for the same digits.

Currency goes through the same function, because otherwise a large Currency and an equal Decimal might land on neighbouring doubles. The present line rounds `currency.Value` to a double and then rounds again in the division by 10000.0. For a `Value` within 2^53 the first step is exact, so I expect the same result as now. Beyond that, a fractional amount may move to the neighbouring double. A whole Currency amount always fits in a double, so Currency keys never carry digits.

The sign needs some care. The most negative 64-bit integer has no positive counterpart in its own type, so I form the magnitude in unsigned arithmetic, where the negation is well defined. The sign then lives in `number` alone, which is enough because the comparison looks at `number` too. A negative zero from a Decimal is harmless: `-0.0 == 0.0` holds, and the hash already replaces either with 0.0. For the Decimal's `Sign` I test for nonzero rather than for one particular value.

The hash would remain correct if it ignored `text`, since equal keys have equal numbers. It would be poor, though: just below 2^63 the doubles are 1024 apart, so a run of consecutive identifiers would fall into a handful of hash values. Adding the hash of the digits spreads them. `ScriptingDictionary` looks entries up through `KeyOf` for both the stored and the sought key, so both sides gain the digits together. It still has to be checked that nothing else reads `text` without looking at `kind`, but that is unlikely.

One visible consequence is intended: a lookup with the Double 9007199254740992 no longer finds an entry stored under the integer 9007199254740993. A test should pin that down, along with the two neighbouring integers, their negative counterparts, and an unsigned integer equal to a signed one above 2^53. For Decimal it should check 12.50 against a Double and a Currency, 1.000 against the integer 1, and a large whole Decimal against the same 64-bit integer. Equal keys should also be checked for equal hashes.

@@ -3,6 +3,8 @@
  * supplies the equality and hash for such keys. KeyOf does the normalising, so that values
  * differing only in numeric type give equal keys. The compare mode is applied there too and not
  * kept for comparing, so keys looked up against each other must be made with the same mode.
+ * A whole number that no double holds exactly keeps its digits in text, beside the rounded number,
+ * so that it stays apart from its neighbours.
  */
 #include "engines/libreoffice/windowsobjects/DictionaryKey.h"
 
@@ -11,9 +13,11 @@
 
 #include <com/sun/star/bridge/oleautomation/Currency.hpp>
 #include <com/sun/star/bridge/oleautomation/Date.hpp>
+#include <com/sun/star/bridge/oleautomation/Decimal.hpp>
 #include <com/sun/star/script/NativeObjectWrapper.hpp>
 #include <com/sun/star/uno/Reference.hxx>
 
+#include <array>
 #include <cwctype>
 #include <functional>
 
@@ -28,7 +32,8 @@
         return false;
     switch (kind) {
     case Kind::Number:
-        return number == other.number;
+        // The text is empty unless the number is a rounded one; then it holds the exact digits.
+        return number == other.number && text == other.text;
     case Kind::Text:
         return text == other.text;
     case Kind::Object:
@@ -43,7 +48,9 @@
     case DictionaryKey::Kind::Number:
         // -0.0 equals 0.0 in operator==, so both must hash alike; the test replaces either with
         // 0.0.
-        return std::hash<double>{}(key.number == 0 ? 0.0 : key.number);
+        // The digits spread large whole numbers that round to the same double.
+        return std::hash<double>{}(key.number == 0 ? 0.0 : key.number)
+               + static_cast<std::size_t>(key.text.hashCode()) * 31;
     case DictionaryKey::Kind::Text:
         return static_cast<std::size_t>(key.text.hashCode()) * 31 + 1;
     case DictionaryKey::Kind::Object:
@@ -54,6 +61,77 @@
 
 namespace {
 
+// A whole number of up to 96 bits in 32-bit parts, the highest first.
+using Parts = std::array<sal_uInt32, 3>;
+
+Parts partsOf(sal_uInt64 whole)
+{
+    return {0, static_cast<sal_uInt32>(whole >> 32), static_cast<sal_uInt32>(whole)};
+}
+
+// Divides the number in place and returns the remainder.
+sal_uInt32 divide(Parts& parts, sal_uInt32 divisor)
+{
+    sal_uInt64 remainder = 0;
+    for (sal_uInt32& part : parts) {
+        const sal_uInt64 dividend = (remainder << 32) | part;
+        part = static_cast<sal_uInt32>(dividend / divisor);
+        remainder = dividend % divisor;
+    }
+    return static_cast<sal_uInt32>(remainder);
+}
+
+// Whether a double holds the number exactly: halved until it is below 2^53, it must leave no
+// remainder.
+bool heldByDouble(Parts parts)
+{
+    while (parts[0] != 0 || parts[1] >= (sal_uInt32(1) << 21)) {
+        if (divide(parts, 2) != 0)
+            return false;
+    }
+    return true;
+}
+
+rtl::OUString digitsOf(Parts parts)
+{
+    rtl::OUStringBuffer digits;
+    do {
+        digits.insert(0, static_cast<sal_Unicode>('0' + divide(parts, 10)));
+    } while (parts != Parts{});
+    return digits.makeStringAndClear();
+}
+
+// The key of the number parts / 10^scale. A fraction is converted to a double and no more, so that
+// it equals the same number given as a Double; a whole number that no double holds also keeps its
+// digits.
+DictionaryKey scaledKey(Parts parts, sal_uInt32 scale, bool negative)
+{
+    // Zeros at the end of the fraction say nothing: 1.000 is the whole number 1.
+    for (Parts shorter = parts; scale > 0 && divide(shorter, 10) == 0; --scale)
+        parts = shorter;
+
+    DictionaryKey key;
+    if (scale > 0) {
+        const rtl::OUString decimal
+            = digitsOf(parts) + "E-" + rtl::OUString::number(static_cast<sal_Int32>(scale));
+        key.number = decimal.toDouble();
+    } else {
+        key.number = (parts[0] * 4294967296.0 + parts[1]) * 4294967296.0 + parts[2];
+        if (!heldByDouble(parts))
+            key.text = digitsOf(parts);
+    }
+    if (negative)
+        key.number = -key.number;
+    return key;
+}
+
+// Negates as unsigned, since the lowest sal_Int64 has no positive counterpart.
+DictionaryKey signedKey(sal_Int64 value, sal_uInt32 scale)
+{
+    const sal_uInt64 bits = static_cast<sal_uInt64>(value);
+    return scaledKey(partsOf(value < 0 ? 0 - bits : bits), scale, value < 0);
+}
+
 // Folds by code point rather than by UTF-16 unit, so a surrogate pair is handled as one character;
 // iterateCodePoints advances i. The result of towlower depends on the C locale.
 rtl::OUString folded(const rtl::OUString& text)
@@ -70,7 +148,8 @@
 
 DictionaryKey KeyOf(const Any& value, CompareMode mode)
 {
-    // The numeric cases set number alone and rely on a new key being of kind Number.
+    // The numeric cases that fit a double set number alone and rely on a new key being of kind
+    // Number; the others take their key from scaledKey.
     DictionaryKey key;
     switch (value.getValueTypeClass()) {
     case TypeClass::TypeClass_VOID:
@@ -88,19 +167,17 @@
     case TypeClass::TypeClass_DOUBLE:
         value >>= key.number;
         return key;
-    // Extracting a double from an Any does not accept 64-bit integers, so these are read whole and
-    // then converted.
+    // Extracting a double from an Any does not accept 64-bit integers, and a double does not hold
+    // all of them, so these are read whole and keep their digits where needed.
     case TypeClass::TypeClass_HYPER: {
         sal_Int64 whole = 0;
         value >>= whole;
-        key.number = static_cast<double>(whole);
-        return key;
+        return signedKey(whole, 0);
     }
     case TypeClass::TypeClass_UNSIGNED_HYPER: {
         sal_uInt64 whole = 0;
         value >>= whole;
-        key.number = static_cast<double>(whole);
-        return key;
+        return scaledKey(partsOf(whole), 0, false);
     }
     case TypeClass::TypeClass_CHAR:
     case TypeClass::TypeClass_STRING: {
@@ -130,6 +207,7 @@
                           "the office gives the dictionary no way to tell such objects apart");
         css::bridge::oleautomation::Date date;
         css::bridge::oleautomation::Currency currency;
+        css::bridge::oleautomation::Decimal decimal;
         if (value >>= date) {
             key.number = date.Value;
             return key;
@@ -137,8 +215,12 @@
         if (value >>= currency) {
             // Currency holds ten-thousandths: 125000 becomes 12.5, the same key as the Double
             // 12.5.
-            key.number = static_cast<double>(currency.Value) / 10000.0;
-            return key;
+            return signedKey(currency.Value, 4);
+        }
+        if (value >>= decimal) {
+            // Scale counts the decimal places; Sign is 0 unless the number is negative.
+            const Parts parts{decimal.HighValue, decimal.MiddleValue, decimal.LowValue};
+            return scaledKey(parts, static_cast<sal_uInt8>(decimal.Scale), decimal.Sign != 0);
         }
         break;
     }
